Several tests of the front end's core check many cases in one function. The first failure ends that function, so the cases after it go unreported and the failure does not name its case. I want the rounding of run times, the latest cycle line and the naming of a run's ending reported case by case. The lock left by an ended process, and class cycles without a run line, should stand as separate tests. The endings also need cases for a converged, a cancelled, a crashed and a never-started run. The trait progress should be fed in more than one piece size.

The weakness here is in how the checks are grouped. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a function that holds several independent cases reports at most one broken case per run. Someone who breaks the rounding or the line reader learns about the first symptom only, and has to fix it and run again before the next one shows.

The rounding test is the simplest example. It compares roundedSeconds for 400, 499, 500, 1499 and 1500 milliseconds, and then goes on to the status texts of the trait estimator in the same function. If rounding were cut to plain truncation, 500 would give 0 instead of 1, and the function would stop there. The result for 1500 would not be reported, and neither would any of the checks on "1 second", which have nothing to do with rounding.

Qt Test already has the right tool for this, namely a slot with the suffix _data that fills a table, and a test slot that runs once per row. With five rows, the same truncation fails the rows for 500 ms and 1500 ms, while the rows for 400, 499 and 1499 pass. That pattern of failures points straight at the missing half second. The singular and plural texts move into a test function of their own, so they are judged whatever the rounding does.

I considered keeping the functions and looping over an array of cases, which would need less text. A loop still returns at its first failing case, however, and the message would not say which element was being checked. Splitting each case into its own slot would solve both problems, but it would repeat the same call many times. Rows give one name per case and one place for the call.

The test of latestCycle has the same shape with more at stake per case. It starts from a text whose last complete line is cycle 10 with loglikelihood -1497.00001, and appends end lines, a half-written line, a line whose loglikelihood overflowed, and a line where only the relative change overflowed. The first four cases must still give cycle 10, and the last must give cycle 11 with -1496.50000. If the end lines confused the reader, none of the overflow cases would be tried.

Each of those texts becomes a row with three columns: the text, the cycle and the loglikelihood. I keep cycle and loglikelihood as separate qint64 and QString columns, because both are types that Qt's meta-type system knows already, and I build the CycleProgress in the test body. The body first verifies that a value is present and then compares it, so a missing result is reported as such before the optional is dereferenced. The check that a begin line alone gives no cycle expects an empty result, so it does not fit this table and becomes a small test of its own.

In the rows I wrap the concatenations in QByteArray. The stream operator of a test row deduces its type from the argument, and the column is declared as QByteArray, so the type that arrives should be exactly that one. Without the wrapper, the row would depend on whether the build makes string concatenation return a builder object.

For the progress tracker, the comment promises a file fed in pieces of any size, but the loop uses pieces of 7 bytes only. The text has 91 bytes, and its line ends fall at offsets 26, 58 and 90. With pieces of 7 bytes, no piece holds more than one line end. A tracker that handled only the first complete line of each piece would therefore pass this loop, although a front end that polls a growing file can probably receive several lines at once.

I make the piece size a column with three rows: 1, 7 and 1000. A size of 1 delivers each line end as a piece by itself, 7 keeps the present case, and 1000 exceeds the 91 bytes, so the whole text arrives in a single feed with three line ends in it. The expectation is the same for all three, namely cycle 2 of 500 with loglikelihood -1501.50000. The limit by qMin has to stay, because sliced must not be asked for more bytes than remain.

The class estimator's progress shares that function today although it uses a tracker of its own. If it stayed there, it would run three times for no reason once the function is driven by the piece size, and a failure in the trait part would still hide it. It therefore gets its own function. The tracker that sees cycles without a run line is again a separate object with a separate rule, so it is separated as well.

The endings need more than regrouping. The present function builds one EndingFacts and changes it between calls, and it expects NoConvergence, Diverged and Failed. It never asks describeEnding for a plain success, a cancelled run, a run that ended on a signal, or a run that was not started. A mistake that turned every converged run into a failed one would pass these checks. The header of these endings states what belongs to each of them, so the expected values follow from its contract: Converged for exit status 0 with the status "converged", Cancelled, Crashed, and Failed both for a run that never started and for one without a results file.

For the new rows I reset the facts with a default EndingFacts each time, so that each row carries only the one fact it is about. The three cases told by the estimator's words and the unknown status "splendid" keep the same sequence of assignments as before, which means that they present describeEnding with the same facts. In particular, "splendid" still comes with exit status 0 and the text "something unexpected" on standard error. I leave out combinations such as a run that is both cancelled and crashed, because their precedence would have to be checked in the implementation first.

This table has an EndingFacts column and a RunEnding column, and both are the program's own types. I declare them with Q_DECLARE_METATYPE at global scope, before the test class uses them. Newer Qt versions can often register such types by themselves, but the explicit declaration does no harm and makes the requirement plain. The checks on reportErrorLine and firstLines do not concern describeEnding, so they move into a function of their own with their expectations unchanged.

The lock test combines two situations as well: a second instance that is refused while the first one lives, and a lock file naming a process that has ended. The second situation writes its own lock file and needs nothing from the first except a folder, so it can have a fresh QTemporaryDir. A failure to refuse the second instance then no longer hides whether a leftover lock is taken over.

No expectation is weakened by any of this. Every value compared today is still compared, either in a row or in one of the separated functions, and the added rows pin down only what the interface documents. What a later reader should be able to rely on is that a broken rule shows up under the name of its own case, with the other cases beside it still judged.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 using namespace oruk;
+
+// Column types of the tests that run once per row.
+Q_DECLARE_METATYPE(oruk::EndingFacts)
+Q_DECLARE_METATYPE(oruk::RunEnding)
 
 class CoreTest : public QObject {
     Q_OBJECT
@@ -26,8 +30,11 @@
             QVERIFY(!second.acquire());
         }
         QVERIFY(InstanceLock(dir.path()).acquire());
-
+    }
+
+    void lockOfAnEndedProcessIsTakenOver() {
         // A lock naming a process that has ended, as a crashed front end leaves it.
+        QTemporaryDir dir;
         QProcess ended;
         ended.start(QStringLiteral(FAKE_EDITOR), {"record", dir.filePath("unused")});
         QVERIFY(ended.waitForStarted(30000));
@@ -41,12 +48,23 @@
         QVERIFY(InstanceLock(dir.path()).acquire());
     }
 
+    void secondsAreRoundedHalfUp_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("400 ms") << qint64(400) << qint64(0);
+        QTest::newRow("499 ms") << qint64(499) << qint64(0);
+        QTest::newRow("500 ms") << qint64(500) << qint64(1);
+        QTest::newRow("1499 ms") << qint64(1499) << qint64(1);
+        QTest::newRow("1500 ms") << qint64(1500) << qint64(2);
+    }
+
     void secondsAreRoundedHalfUp() {
-        QCOMPARE(roundedSeconds(400), qint64(0));
-        QCOMPARE(roundedSeconds(499), qint64(0));
-        QCOMPARE(roundedSeconds(500), qint64(1));
-        QCOMPARE(roundedSeconds(1499), qint64(1));
-        QCOMPARE(roundedSeconds(1500), qint64(2));
+        QFETCH(qint64, milliseconds);
+        QFETCH(qint64, seconds);
+        QCOMPARE(roundedSeconds(milliseconds), seconds);
+    }
+
+    void statusTextsCountTheSeconds() {
         // One second is singular, in every ending.
         const EstimatorProfile& trait = profileOf(Estimator::Trait);
         QCOMPARE(doneText(trait, 1), QString("TRAVIK finished in 1 second"));
@@ -57,18 +75,37 @@
                  QString("TRAVIK diverged after 2 seconds"));
     }
 
-    void latestCycleOfTheProgressFile() {
+    void latestCycleOfTheProgressFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("cycle");
+        QTest::addColumn<QString>("loglikelihood");
         const QByteArray cycles = " *** PROGRAM EM1 BEGIN ***\n"
                                   "    1   -0.12345    -1503.12345\n"
                                   "   10   -0.00001    -1497.00001\n";
-        const CycleProgress tenth{10, "-1497.00001"};
-        QCOMPARE(latestCycle(cycles), tenth);
-        QCOMPARE(latestCycle(cycles + "\n\n *** ITERATIONS FINISHED ***\n\n ITERATIONS FINISHED\n"),
-                 tenth);
-        QCOMPARE(latestCycle(cycles + "   11   -0.0000"), tenth); // still being written
-        QCOMPARE(latestCycle(cycles + "   11   -0.00001***************\n"), tenth);
-        QCOMPARE(latestCycle(cycles + "   11 **********    -1496.50000\n"),
-                 (CycleProgress{11, "-1496.50000"}));
+        const QString tenth = "-1497.00001";
+        QTest::newRow("cycle line last") << cycles << qint64(10) << tenth;
+        QTest::newRow("end lines after the cycles")
+            << QByteArray(cycles + "\n\n *** ITERATIONS FINISHED ***\n\n ITERATIONS FINISHED\n")
+            << qint64(10) << tenth;
+        QTest::newRow("line still being written")
+            << QByteArray(cycles + "   11   -0.0000") << qint64(10) << tenth;
+        QTest::newRow("loglikelihood overflowed")
+            << QByteArray(cycles + "   11   -0.00001***************\n") << qint64(10) << tenth;
+        QTest::newRow("relative change overflowed")
+            << QByteArray(cycles + "   11 **********    -1496.50000\n") << qint64(11)
+            << QString("-1496.50000");
+    }
+
+    void latestCycleOfTheProgressFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, cycle);
+        QFETCH(QString, loglikelihood);
+        const auto latest = latestCycle(text);
+        QVERIFY(latest.has_value());
+        QCOMPARE(*latest, (CycleProgress{cycle, loglikelihood}));
+    }
+
+    void beginLineAloneGivesNoCycle() {
         QVERIFY(!latestCycle(" *** PROGRAM EM2 BEGIN ***\n\n").has_value());
     }
 
@@ -89,13 +126,23 @@
         QCOMPARE(openInEditor("/no/such/editor", file), OpenResult::NoEditor);
     }
 
-    void progressFileFollowedAsItGrows() {
+    void traitProgressFollowedAsItGrows_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("7 bytes at a time") << 7;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    void traitProgressFollowedAsItGrows() {
+        QFETCH(int, pieceSize);
         // travik: the cycle against the deck's MAXIT; a file fed in pieces of any size.
         ProgressTracker trait(Estimator::Trait, 500);
         const QByteArray text = " *** PROGRAM EM1 BEGIN ***\n    1   -0.12345    -1503.12345\n"
                                 "    2   -0.00100    -1501.50000\n";
-        for (qsizetype at = 0; at < text.size(); at += 7)
-            trait.feed(QByteArrayView(text).sliced(at, qMin<qsizetype>(7, text.size() - at)));
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            const qsizetype length = qMin<qsizetype>(pieceSize, text.size() - at);
+            trait.feed(QByteArrayView(text).sliced(at, length));
+        }
         QCOMPARE(*trait.progress(),
                  (RunProgress{"Cycle 2 of 500, loglikelihood -1501.50000", 2, 500}));
         QCOMPARE(trait.history().size(), std::size_t(1));
@@ -105,7 +152,9 @@
         trait.feed("1    -1501.40000\n *** ITERATIONS FINISHED ***\n");
         QCOMPARE(trait.progress()->value, qint64(3));
         QCOMPARE(ProgressTracker(Estimator::Trait, 0).progress(), std::optional<RunProgress>());
-
+    }
+
+    void classProgressCountsTheRandomStarts() {
         // ploven: the band start against the full cap, then the random starts counted.
         ProgressTracker classes(Estimator::Class, 3000);
         classes.feed(" RUN 1 OF 21 CYCLES AT MOST 3000\n CYCLE 1 LOGLIKELIHOOD -20.5\n");
@@ -123,6 +172,9 @@
         QCOMPARE(classes.history()[1].points, (std::vector<QPointF>{{1, -30}}));
         classes.feed(" SIMULATION SAMPLE 7 OF 100\n");
         QCOMPARE(*classes.progress(), (RunProgress{"Simulation sample 7 of 100", 7, 100}));
+    }
+
+    void classCyclesWithoutARunLineFormOneRun() {
         // Cycles with no run line before them (a single start) form one run under the deck's cap.
         ProgressTracker single(Estimator::Class, 3000);
         single.feed(" CYCLE 4 LOGLIKELIHOOD -7.5\n");
@@ -140,20 +192,47 @@
         QCOMPARE(trait.history().size(), std::size_t(1));
     }
 
-    void endingsWithoutAResultsFileAreToldByTheEstimatorsWords() {
-        EndingFacts facts;
+    void endingIsNamedForWhatItIs_data() {
+        QTest::addColumn<EndingFacts>("facts");
+        QTest::addColumn<RunEnding>("ending");
+
+        EndingFacts facts; // exit status 0, but no results file
+        QTest::newRow("no results file") << facts << RunEnding::Failed;
+        facts.resultsStatus = "converged";
+        QTest::newRow("converged") << facts << RunEnding::Converged;
+        facts = EndingFacts();
+        facts.started = false;
+        QTest::newRow("not started") << facts << RunEnding::Failed;
+        facts = EndingFacts();
+        facts.cancelled = true;
+        QTest::newRow("cancelled") << facts << RunEnding::Cancelled;
+        facts = EndingFacts();
+        facts.crashed = true;
+        QTest::newRow("crashed") << facts << RunEnding::Crashed;
+
+        // Without a results file the estimator's words tell the ending.
+        facts = EndingFacts();
         facts.exitCode = 1;
         facts.reportErrorLine = "*** ERROR *** MAXIMUM NUMBER OF ITERATIONS EXECUTED";
-        QCOMPARE(describeEnding(facts).ending, RunEnding::NoConvergence);
+        QTest::newRow("cycle limit in the report") << facts << RunEnding::NoConvergence;
         facts.reportErrorLine.clear();
         facts.standardError = "travik: the iterative procedure diverged: ...";
-        QCOMPARE(describeEnding(facts).ending, RunEnding::Diverged);
+        QTest::newRow("diverged on standard error") << facts << RunEnding::Diverged;
         facts.standardError = "something unexpected";
-        QCOMPARE(describeEnding(facts).ending, RunEnding::Failed);
+        QTest::newRow("unknown words") << facts << RunEnding::Failed;
         // A status nobody knows is no success, whatever the exit status.
         facts.exitCode = 0;
         facts.resultsStatus = "splendid";
-        QCOMPARE(describeEnding(facts).ending, RunEnding::Failed);
+        QTest::newRow("unknown status") << facts << RunEnding::Failed;
+    }
+
+    void endingIsNamedForWhatItIs() {
+        QFETCH(EndingFacts, facts);
+        QFETCH(RunEnding, ending);
+        QCOMPARE(describeEnding(facts).ending, ending);
+    }
+
+    void errorLinesAreTakenFromLongerTexts() {
         QCOMPARE(reportErrorLine("  TITLE\n   ** ERROR: NON-BINARY VARIABLE **  OBS=   7\n"),
                  QString("** ERROR: NON-BINARY VARIABLE **  OBS=   7"));
         QCOMPARE(firstLines("a\n\nb\nc\nd\ne\nf\ng\n"), QString("a\nb\nc\nd\ne\n..."));
